The copy pool test for a pool that goes while it has work can pass when the pool is wrong. It accepts any `std::future_error` from the job that should have been dropped, even one caused by that job having started. It also does not notice a pool that goes before its running job is finished, or a running job that gives the wrong result. Make the test fail in these cases, and report it apart from the result order and bound checks. It may take a fraction of a second longer if that keeps it reliable on a busy machine.

The part of the test about a pool that goes submits two jobs to a pool with one thread. It waits until the first job has started, lets the pool go out of scope, and releases the first job from a second thread. Then it expects `running.get()` not to throw and `dropped.get()` to throw `std::future_error`. `CopyPool` promises that jobs not yet started report a broken promise and that running ones are finished first. The test is meant to pin both promises down, but it checks each of them too loosely.

The worst gap is in the work function. It calls `started.set_value()` for whichever job it is given, and `started` is a single `std::promise<void>`. If the pool wrongly started the second job, that call would throw `std::future_error` with the code `promise_already_satisfied`. A pool probably passes an exception from its work on to the job's future, although I infer that and have not checked it in `Serve`. In that case `dropped.get()` throws exactly the type that `EXPECT_THROW` asks for, so the fault the test exists to catch makes it pass.

The running job has a similar problem. Its work returns an empty `CopyJobResult{}`, so the test cannot tell this job's result from any other empty one. The test also calls `running.get()` only after `releaser.join()`, and `get` waits for a value. A pool whose destructor returned before the job was done could therefore still satisfy the check, because the future would become ready later.

I fix the first gap on both sides. The work counts the jobs it begins in an atomic counter, and only the first one calls `set_value`, so a second job no longer throws by accident. The check on the dropped future then looks at the error code and accepts only `std::future_errc::broken_promise`. Checking the code alone would be enough to reject `promise_already_satisfied`, but the failure would then complain about the test's own promise instead of saying that the job ran. The counter also lets the test state directly that exactly one job began. I put the code check in a small function that returns a `testing::AssertionResult`, so a failure says what happened instead of only that the condition was false.

Take the case where the second job is started after the release. Under the present lines, `set_value` throws on its second call, and if that exception reaches the future, `EXPECT_THROW` is satisfied. Under the new lines the counter reaches 2, `released.wait()` returns at once because the release has already happened, and the job, numbered 5, returns a result with 5 copies. The check on the dropped future then fails with the message that the job ran and gave 5 copies, and the count of 2 fails against the expected 1. When the pool behaves as documented, the counter stays at 1, the future holds a broken promise, and both checks pass.

For the running job I use number 3 and expect 3 copies in its result. The first test already builds results whose number of copies names the job, so I move that rule into one function that both work functions call. The first test still sleeps, counts and returns the same sizes as before. To check that the pool really waited, I ask the running future for its status with a zero timeout right after the pool's scope ends and before `releaser.join()`. It must be `ready` at that point, because the destructor finishes running jobs before it returns. I keep `EXPECT_NO_THROW` around the `get`, so an exception there is still reported as such and the checks after it still run.

Stricter checks make one timing assumption matter more. The releasing thread sleeps 20 milliseconds, and if the main thread is held up for longer than that before the destructor begins, the first job ends while the pool is still open. The pool may then rightly start the second job, and the old check could hide this. The public interface has no signal that the destructor has begun, so I cannot remove the race completely. I raise the sleep to 200 milliseconds, which makes such a delay much less likely and costs only a fraction of a second per run. A comment explains why the delay is there.

I also give this scenario its own `TEST`. At present it sits at the end of a test whose name speaks only of results and of `Submit` waiting at the bound, so a failure at shutdown appears under a misleading name. The two halves share no variables, so the split only has to close the first test before the `started` promise. The comment that introduces the second half becomes the comment of the new test.

Nothing in the pool itself has to change, since every new expectation follows from what its header says about the destructor. `std::future_errc` and `std::future_status` come from `<future>`, which the code already relies on for its promises and futures. To see that the stricter test works, one could temporarily let the pool drain its queue on destruction. The dropped job's check and the count should then both fail, while the checks on the running job should still hold.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// A job's result that names the job: as many copies as its number.
+// A job that carries its number as the name of its picture.
 CopyJob Numbered(int number) {
   return {std::to_string(number), PictureKind::Jpeg, {}};
+}
+
+// A numbered job's result that names the job: as many copies as its number.
+CopyJobResult ResultOf(const CopyJob& job) {
+  CopyJobResult result;
+  result.Copies.resize(static_cast<std::size_t>(std::stoi(job.Source)));
+  return result;
+}
+
+// Whether the job behind `result` was dropped. Only a broken promise says so:
+// a std::future_error with another code has another cause.
+testing::AssertionResult PromiseWasBroken(std::future<CopyJobResult>& result) {
+  try {
+    return testing::AssertionFailure()
+           << "the job ran and gave " << result.get().Copies.size() << " copies";
+  } catch (const std::future_error& error) {
+    if (error.code() == std::future_errc::broken_promise) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a broken promise: " << error.what();
+  }
 }
 
 TEST(CopyPool, EachResultIsItsOwnJobsAndSubmitWaitsWhileTheBoundIsReached) {
@@ -28,8 +49,7 @@
       // The first jobs take longest, so later ones finish first.
       const int number = std::stoi(job.Source);
       std::this_thread::sleep_for(std::chrono::milliseconds(kJobs - number));
-      CopyJobResult result;
-      result.Copies.resize(static_cast<std::size_t>(number));
+      CopyJobResult result = ResultOf(job);
       ++finished;
       return result;
     });
@@ -41,29 +61,42 @@
       EXPECT_EQ(results[i].get().Copies.size(), static_cast<std::size_t>(i));
     }
   }
-  // A pool that goes finishes the job running and drops those not started.
+}
+
+// A pool that goes finishes the job running and drops those not started.
+TEST(CopyPool, GoingFinishesTheRunningJobAndDropsTheQueuedOne) {
+  std::atomic<int> begun{0};
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::future<CopyJobResult> running, dropped;
   std::thread releaser;
   {
-    CopyPool pool(1, 2, [&](CopyWorker&, const CopyJob&) {
-      started.set_value();
+    CopyPool pool(1, 2, [&](CopyWorker&, const CopyJob& job) {
+      // Only the first job signals: a second set_value would throw a
+      // std::future_error, the type a dropped job's future throws too.
+      if (++begun == 1) {
+        started.set_value();
+      }
       released.wait();
-      return CopyJobResult{};
+      return ResultOf(job);
     });
-    running = pool.Submit(Numbered(0));
-    dropped = pool.Submit(Numbered(1));
+    running = pool.Submit(Numbered(3));
+    dropped = pool.Submit(Numbered(5));
     started.get_future().wait();
     releaser = std::thread([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Time for the pool to begin to go: if the running job ended before
+      // that, the queued one would rightly start.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       release.set_value();
     });
   }
+  // Asked at once, without waiting: the pool itself must have waited.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   releaser.join();
-  EXPECT_NO_THROW(running.get());
-  EXPECT_THROW(dropped.get(), std::future_error);
+  EXPECT_NO_THROW(EXPECT_EQ(running.get().Copies.size(), 3u));
+  EXPECT_TRUE(PromiseWasBroken(dropped));
+  EXPECT_EQ(begun.load(), 1);
 }
 
 // Each worker thread has a codec of its own (on Windows with COM set up for
